The screen-walk benchmark always performs its full set of measurements. Someone tuning Sayri's own walk must sit through the slow naive walks each time, and nobody can repeat just one window. Let a command-line argument pick measurements by part of their printed label, ignoring case. Text that matches none should fail and show the labels available. Without an argument, everything should still be measured.

The end of `main` is a fixed sequence. For each entry in `windows` it calls `benchNaive` and then `benchSayri` with 15 runs, and after the loop it measures the list of 100 000 rows and the megabyte text field with 5 runs each. Nothing there looks at the command line, so a run always costs six measurements. The naive walk is the baseline, and its figures are of little use to someone who is changing Sayri's walk and wants a quick before and after.

The labels already identify the measurements well. They start with "naive, " or "Sayri, " and go on to describe the window, so one piece of text can select by walk or by window. I prefer that to a dedicated switch for skipping the naive walks, which would not help when only the megabyte field matters, and to numbering the measurements, which would change meaning whenever one is inserted. Matching with `Qt::CaseInsensitive` spares the user from remembering that "Sayri" is capitalised and "naive" is not.

Today, passing `Sayri` changes nothing: all six measurements run. With the selection in place, `Sayri` or `sayri` runs four, namely both label windows, the list and the megabyte field, and neither naive walk starts. `megabyte` runs one, and `panels` runs two, the naive and the Sayri walk over the 49 panels, which is the pair to compare. With no argument, `app.arguments().value(1)` is an empty string, which every label contains, so the same six run in the same order with the same labels and run counts. If a selected naive walk fails, `main` still returns 1 at once.

Text that matches no label needs its own answer, because a run that prints nothing and exits with 0 looks like a benchmark that broke silently. I collect the labels as they are tested, so when nothing has been chosen the list holds all six. They go to stderr after a line that repeats the text given, and the exit code is 1. A misspelling such as `megabite` therefore shows at once what could have been written. Building that list during the selection also avoids a second table of names that could drift from the printed ones.

The visible change for existing callers is that a first argument, which this part of `main` ignores today, now selects. The `--window` form that the program uses to start its own windows is probably dealt with before this point, so it should not clash, but that is worth confirming. I also still have to check that `scripts/desktop-session` passes further arguments on to the program. The usage comment at the top should describe the argument, since that is where people look up how to run this. An automated check would pin down the six labels without an argument, the four for `sayri`, and exit code 1 with the six labels on stderr for unmatched text.

@@ -10,7 +10,10 @@
 // process and by the window's. The windows of labels and the megabyte field
 // are this executable's own, started again with "--window"; the list is the
 // tests' window program's. Run inside the desktop session:
-//   scripts/desktop-session build/bench/bench_ScreenWalk
+//   scripts/desktop-session build/bench/bench_ScreenWalk [TEXT]
+// With TEXT, only the measurements whose printed label contains it are run, in
+// upper or lower case: "sayri" leaves out the naive walks, "panels" compares
+// the two walks over the panels.
 #include "Timings.h"
 #include "desktop/ScreenContext.h"
 #include "platform/linux/atspi/AtspiTree.h"
@@ -288,12 +291,33 @@
         {"1 500 labels in one window", {QStringLiteral("labels"), QStringLiteral("1500")}},
         {"1 450 labels in 49 panels", {QStringLiteral("groups"), QStringLiteral("1450")}},
     };
+    const QString wanted = app.arguments().value(1);  // empty: every label contains it
+    QStringList labels;
+    bool measured = false;
+    const auto chosen = [&](const QString& label) {
+        labels.append(label);
+        const bool yes = label.contains(wanted, Qt::CaseInsensitive);
+        measured = measured || yes;
+        return yes;
+    };
     for (const auto& [what, args] : windows) {
-        if (!benchNaive(qPrintable(QStringLiteral("naive, ") + QLatin1String(what)), args))
+        const QString naive = QStringLiteral("naive, ") + QLatin1String(what);
+        const QString sayri = QStringLiteral("Sayri, ") + QLatin1String(what);
+        if (chosen(naive) && !benchNaive(qPrintable(naive), args))
             return 1;
-        benchSayri(qPrintable(QStringLiteral("Sayri, ") + QLatin1String(what)), args, 15);
-    }
-    benchSayri("Sayri, list of 100 000 rows", {QStringLiteral("list"), QStringLiteral("100000")}, 5);
-    benchSayri("Sayri, megabyte text field", {QStringLiteral("megabyte")}, 5);
+        if (chosen(sayri))
+            benchSayri(qPrintable(sayri), args, 15);
+    }
+    const QString list = QStringLiteral("Sayri, list of 100 000 rows");
+    if (chosen(list))
+        benchSayri(qPrintable(list), {QStringLiteral("list"), QStringLiteral("100000")}, 5);
+    const QString megabyte = QStringLiteral("Sayri, megabyte text field");
+    if (chosen(megabyte))
+        benchSayri(qPrintable(megabyte), {QStringLiteral("megabyte")}, 5);
+    if (!measured) {
+        std::fprintf(stderr, "no label contains \"%s\"; the labels are:\n  %s\n", qPrintable(wanted),
+                     qPrintable(labels.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
